On a ride with several stations, the entrance tool loses track of what is still missing. After each entrance or exit it switches to the other kind, even when every station already has that kind, so the player has to press the right button again. On a ground tile between two platforms it offers the first station it finds, even if that station already has its gate and the neighbour has none. The tool should continue with a kind that is still missing, clearing its mark when it stays on the same kind. On such a tile it should prefer the station lacking the gate being placed. Single-station rides should behave as before.

The last step of ConstructionPlaceEntrance is where the tool decides what to do next. When the ride is not complete, it calls ConstructionEntrancePlacementStart with !c.entranceIsExit. The comment above that call says that one of the two is still missing and that the tool moves to the other. That is true for a ride with one station, because once an entrance is built only the exit can be missing. It is not true in general for a ride with two or more stations.

Take a ride with stations 0 and 1, where the player has given both an entrance and now builds the exit of station 0. The ride still lacks the exit of station 1, so the code reaches the final call with c.entranceIsExit equal to 1. It starts placement with false, and the player holds the entrance tool although no entrance is missing. The next click would probably move an entrance that was already right, and to avoid that the player has to press the exit button again.

The second gap is in EntranceSpotBeside, which handles a pointer on the ground next to the ride. It goes through the stations and the directions, and it returns as soon as it meets a station tile with an open side facing the tile under the pointer. If two platforms run in parallel with one tile between them, that tile lies against both. The answer then depends on search order alone and not on what either station needs.

With numbers: say station 0 has a platform tile at x 40 and station 1 has one at x 42, in the same row and at the same height, and the pointer is on the ground at x 41. Direction 0 leads to x 40 and direction 2 leads to x 42. The present code returns direction 0 and station 0 every time. If station 0 already has its entrance, the entrance tool still offers station 0, and the player has to point at the other platform itself, or at the ground on its far side, to reach station 1.

Both gaps need the same fact, namely whether a station still lacks a given kind of gate. StationLacksGate answers that for one station by comparing RideStationEntranceGet or RideStationExitGet with RideTileNone. RideLacksGate asks it for each station that has a start tile, using the same stationStarts test that EntranceSpotBeside already makes. I infer that RideTileNone also marks an absent entrance or exit, because those functions return the same kind of tile value; that still has to be checked against the ride code.

For the next kind I keep the alternation wherever it makes sense. GateKindNext returns the other kind if any station lacks it, and it returns the same kind only if that is the only kind missing. A player who works through the stations as entrance, exit, entrance, exit sees no difference. I considered finishing all entrances before any exit, but that would change a sequence that already works, and other code and tests probably follow it.

If neither kind looks missing although RideCheckEntrancesExits has refused the ride, GateKindNext falls back to the other kind, which is the present behaviour. I do not expect this case, since both checks should read the same records. The fallback only means that a disagreement between them cannot leave the tool somewhere new.

Staying on the same kind cannot simply go through ConstructionEntrancePlacementStart. That function treats a call for the widget already in hand as the same button pressed again, and it cancels the tool. So ConstructionPlaceEntrance first asks EntranceToolIsOn whether the right tool is already active, and if so it leaves the tool alone. ConstructionEntrancePlacementStart uses the same helper for its own toggle test, so the two places cannot drift apart.

If the next kind is the same but its tool is not active, the start function is still the right call, because its toggle test fails and it sets the tool. This can happen because ConstructionPlaceEntrance is also called directly with a tile, a direction and a station, not only from a click. Those calls keep their return values, and the game command runs exactly as it does now.

When the tool stays, the mark from the last update would still lie over the gate that has just been built, and c.entranceDirection would still describe that spot. EntranceToolUpdate already clears both at its start, so I move those lines into EntranceSpotClear and call it from both places. The window is refreshed as well, and the next tool update marks whatever the pointer then shows.

In EntranceSpotBeside the search now remembers its first match instead of returning it at once. A match whose station lacks the gate being placed is returned immediately. A match whose station already has it is kept as a fallback, and the search goes on. In the example with x 40 and x 42, once station 0 has its entrance, direction 0 is only remembered and direction 2 is returned, facing station 1. While both stations lack an entrance, direction 0 and station 0 still win, as they do today.

The search tries two points for each station, the land under the pointer and the pointer read at the station's height, and these can fall on different tiles. If a later point could replace the first match freely, the mark might jump to a tile the player is not pointing at. So once a match exists, only the same tile is considered further. Two platforms at different heights are still covered, because the land point is the same for both stations.

If every station beside the tile already has the gate, the fallback is returned, so an existing gate can still be moved from there. The fallback is checked before the own case, which covers ground that a station tile stands on. That keeps the present priority, because today a match beside a station also returns before own is looked at. The cost of the preference is that, while the neighbour lacks its gate, the shared tile no longer offers to move the gate of the station that has one. Pointing at the platform should still reach it.

A test should build two stations, place both entrances and then one exit, and expect gActiveTool.widget to be the exit widget and c.entranceIsExit to remain set. A second test should alternate the kinds on the same layout and expect the present sequence. A third should put two parallel platforms one tile apart, give the first its entrance, and expect an update over the tile between them to set c.entranceStation to the second station. Rides with one station need no new expectations: if the ride is incomplete after one kind is built, the other kind is the one missing.

@@ -130,10 +130,35 @@
     return best;
 }
 
+// Whether the station still lacks its entrance (or its exit).
+bool StationLacksGate(uint8_t ride, uint8_t station, bool isExit) {
+    const uint16_t tile = isExit ? RideStationExitGet(ride, station) : RideStationEntranceGet(ride, station);
+    return tile == RideTileNone;
+}
+
+// Whether any station of the ride still lacks a gate of that kind.
+bool RideLacksGate(uint8_t ride, bool isExit) {
+    const Ride* r = RideGet(ride);
+    if (r == nullptr) return false;
+    for (uint8_t s = 0; s < 4; ++s) {
+        if (r->stationStarts[s] != RideTileNone && StationLacksGate(ride, s, isExit)) return true;
+    }
+    return false;
+}
+
+// The kind to place after a gate of the kind given (true: an exit): the two
+// take turns, until only the kind just placed is still missing somewhere.
+bool GateKindNext(uint8_t ride, bool isExit) {
+    if (RideLacksGate(ride, !isExit)) return !isExit;
+    return RideLacksGate(ride, isExit) ? isExit : !isExit;
+}
+
 // The pointer on the ground rather than on the ride: the tile under it,
 // where it lies against an open side of one of the ride's station tiles,
-// facing that tile. Ground a station tile stands on (showing beside the
-// track's picture) offers that tile's nearest open side.
+// facing that tile. On a tile between two platforms a station that still
+// lacks the gate being placed comes before one that has it. Ground a station
+// tile stands on (showing beside the track's picture) offers that tile's
+// nearest open side.
 bool EntranceSpotBeside(int32_t sx, int32_t sy, EntranceSpot* out) {
     const uint8_t ride = gTrackConstruction.ride;
     const Ride* r = RideGet(ride);
@@ -141,12 +166,17 @@
     const MapPoint land = ViewportScreenToMap(sx, sy);
     const MapElement* own = nullptr;
     MapPoint ownPoint{};
+    const bool isExit = gTrackConstruction.entranceIsExit != 0;
+    bool found = false;  // *out holds a spot whose station has its gate already
     for (uint8_t s = 0; s < 4; ++s) {
         if (r->stationStarts[s] == RideTileNone) continue;
         const uint8_t height = RideStationHeightGet(ride, s);
         for (const MapPoint m : {land, ViewportScreenToMapAtHeight(sx, sy, height * 4)}) {
             if (m.x == MapPointNone) continue;
             const int32_t tileX = m.x & ~(Tile - 1), tileY = m.y & ~(Tile - 1);
+            // After a first spot only its own tile counts: the mark must not
+            // jump to another for the sake of a missing gate.
+            if (found && (tileX != out->x || tileY != out->y)) continue;
             if (const MapElement* e = StationElementAt(tileX, tileY, ride, height)) {
                 if (own == nullptr) own = e, ownPoint = m;
                 continue;
@@ -155,11 +185,17 @@
                 const MapElement* e = StationElementAt(tileX + TrackDirectionOffset[d][0],
                                                        tileY + TrackDirectionOffset[d][1], ride, height);
                 if (e == nullptr || !(StationOpenSides(*e) & (1u << (d ^ 2)))) continue;
-                *out = {tileX, tileY, d, TrackElementStationGet(*e)};
-                return true;
+                const uint8_t station = TrackElementStationGet(*e);
+                const bool lacksGate = StationLacksGate(ride, station, isExit);
+                if (found && !lacksGate) continue;
+                *out = {tileX, tileY, d, station};
+                if (lacksGate) return true;
+                found = true;
             }
         }
     }
+    // Every station beside the tile has its gate: the first may have it moved.
+    if (found) return true;
     if (own == nullptr) return false;
     const int32_t tileX = ownPoint.x & ~(Tile - 1), tileY = ownPoint.y & ~(Tile - 1);
     const uint8_t side = EntranceSideNearest(tileX, tileY, ownPoint.x - tileX, ownPoint.y - tileY, *own);
@@ -207,12 +243,23 @@
     return true;
 }
 
-void EntranceToolUpdate(int32_t sx, int32_t sy) {
-    TrackConstruction& c = gTrackConstruction;
+// Whether the active tool is the one that places that kind of gate.
+bool EntranceToolIsOn(bool isExit) {
+    return (gInputFlags & InputFlagToolActive) && gActiveTool.windowClass == WindowClassConstruction &&
+           gActiveTool.widget == (isExit ? WidgetExit : WidgetEntrance);
+}
+
+// Forgets the spot last under the pointer and takes its mark off the map.
+void EntranceSpotClear() {
     MapSelectionInvalidateArea();
     gMapSelection.flags &= static_cast<uint16_t>(~(MapSelectionFlagArea | MapSelectionFlagArrow | MapSelectionFlagGate));
+    gTrackConstruction.entranceDirection = 0xFF;
+}
+
+void EntranceToolUpdate(int32_t sx, int32_t sy) {
+    TrackConstruction& c = gTrackConstruction;
+    EntranceSpotClear();
     EntranceSpot s;
-    c.entranceDirection = 0xFF;
     if (!EntranceSpotAt(sx, sy, &s)) return;
     c.entranceX = static_cast<int16_t>(s.x);
     c.entranceY = static_cast<int16_t>(s.y);
@@ -253,8 +300,7 @@
     TrackConstruction& c = gTrackConstruction;
     ConstructionRemoveGhost();
     const int16_t widget = isExit ? WidgetExit : WidgetEntrance;
-    const bool active = (gInputFlags & InputFlagToolActive) && gActiveTool.windowClass == WindowClassConstruction;
-    if (active && gActiveTool.widget == widget) {
+    if (EntranceToolIsOn(isExit)) {
         ToolCancel();  // the same button again ends the placement
         return;
     }
@@ -283,8 +329,17 @@
             WindowCloseByClass(WindowClassConstruction, 0);
         return true;
     }
-    // One of the two is still missing: the tool moves to the other.
-    if (Window* w = WindowFindByClass(WindowClassConstruction, 0)) ConstructionEntrancePlacementStart(*w, !c.entranceIsExit);
+    // A station still lacks a gate: the tool goes on to a kind that is missing.
+    const bool isExit = c.entranceIsExit != 0;
+    const bool nextIsExit = GateKindNext(ride, isExit);
+    if (nextIsExit == isExit && EntranceToolIsOn(isExit)) {
+        // Another of the same kind: the tool stays, as starting it again
+        // would end the placement. Only the mark on the new gate goes.
+        EntranceSpotClear();
+        ConstructionWindowRefresh();
+        return true;
+    }
+    if (Window* w = WindowFindByClass(WindowClassConstruction, 0)) ConstructionEntrancePlacementStart(*w, nextIsExit);
     return true;
 }
 
